When a sitting ends while a candidate is typing, the candidate's page reports "scored" as true and the proctor's board shows "done" before that part is submitted. Both should report the result as outstanding until the part is scored or failed, so nobody takes it as final too early.

In the "done" stage, CandidateState clears all_scored only for a part that is Submitted() and neither kScored nor kFailed. BoardEntry sets scoring only from BeingScored(), which means kQueued or kRunning. A sitting can end while a part is still Typing(), that is, started but not submitted. SubmitWhenDue then submits that part from its last save, as a separate step. Until that step has been taken and stored, the part is neither Submitted() nor BeingScored(), so both views treat it as if no result were coming.

Take a seat with one part, started_ms 100000, submitted_ms 0 and scoring kNone, in a sitting that has ended. At present the candidate gets "scored": true and the board gets "done". Once the part is submitted and queued, the same fields turn to false and "scoring", so the state appears to go backwards. A page that stops asking once "scored" is true would probably miss the result. With the new conditions the seat gives false and "scoring" from the start, and it keeps them until the part is scored or failed.

The views are built from a const Seat and only describe it, so submitting the part here would be wrong; the state has to say that work is outstanding. I add Typing() to each condition rather than count every unsubmitted part. A part that was never started gets no scoring run, and counting it would hold "scored" at false for good. For example, with part 1 scored and part 2 never started, an ended sitting still gives true and "done". On the board I keep BeingScored() and add Typing() beside it, so submitted parts are judged as before. The chars sum is also unchanged.

One consequence is that if the submission cannot be written, the seat stays at "scoring" instead of claiming to be done, which is the honest answer. The comments at both places need to describe the new rule. A test should build an ended sitting with a part being typed and expect false and "scoring", then mark the part scored and expect true and "done". It should also cover the never-started second part.

@@ -160,14 +160,14 @@
     state["allowed_seconds"] =
         AllowedSeconds(seat.parts[static_cast<std::size_t>(current - 1)], view.terms);
   } else if (stage == "done") {
-    // A part that was submitted but is neither scored nor failed keeps "scored" false; parts never
-    // submitted do not hold it back.
+    // "scored" stays false while a result is still to come: for a part submitted but neither scored
+    // nor failed, and for a part being typed when the sitting ended, which has yet to be submitted
+    // from its last save. Parts never started do not hold it back.
     bool all_scored = true;
     for (const PartRecord& part : seat.parts) {
-      if (part.Submitted() && part.scoring != ScoringState::kScored &&
-          part.scoring != ScoringState::kFailed) {
-        all_scored = false;
-      }
+      const bool settled =
+          part.scoring == ScoringState::kScored || part.scoring == ScoringState::kFailed;
+      if ((part.Typing() || part.Submitted()) && !settled) all_scored = false;
     }
     state["results"] = PartResults(seat, view);
     state["scored"] = all_scored;
@@ -204,11 +204,13 @@
     bool scoring = false;
     std::int64_t chars = 0;
     for (const PartRecord& p : seat.parts) {
-      scoring = scoring || p.BeingScored();
+      // A part still being typed here is one the ended sitting has yet to submit for scoring.
+      scoring = scoring || p.BeingScored() || p.Typing();
       chars += p.chars;
     }
-    // A finished or ended seat shows "scoring" while any part is being scored, then "done" if its
-    // first part was ever started, else "absent"; chars sums every part.
+    // A finished or ended seat shows "scoring" while any part is being scored or has yet to be
+    // submitted for it, then "done" if its first part was ever started, else "absent"; chars sums
+    // every part.
     entry["state"] = scoring ? "scoring" : seat.parts.front().Started() ? "done" : "absent";
     entry["chars"] = chars;
   } else {
